SampleFreeVertices keeps adding vertices when no unused candidate point is left on the side of distance 1 that it is filling. It also returns wrong vertex counts if the fixed vertices already exceed them. The generator should stop with a clear message instead of passing bad vertices on.

The search starts with best at 0 and bestScore at -1, and it accepts a candidate when BeyondOne matches tailPhase and nearest[i] exceeds bestScore * spacing[i]. If no candidate matches tailPhase, best stays 0, so index 0 looks like a real choice even though that point is on the wrong side of distance 1. With an empty candidates vector, index 0 does not exist at all. The starting score of -1 also lets a candidate with nearest[i] equal to 0 win, and such a point coincides with something already seeded, most likely a vertex.

Suppose the tail phase has two matching candidates, both with nearest 0 and spacing 1. Today the first one gives 0 > -1, so it wins with a score of 0 and probably becomes a duplicate vertex. If bestScore starts at 0, the test is 0 > 0 and neither wins. With best starting at candidates.size(), that outcome can be told apart from a real choice, and Fail ends the run. A candidate with nearest 0.1 and spacing 1 still wins with a score of 0.1, so a run that always finds a candidate at a positive distance makes the same choices as before.

The loop only adds vertices, so it cannot correct a fixed set that is already too large. If 30 fixed vertices lie beyond distance 1 while kBeyondOne is 28, tailPhase is false from the start and the result is returned with 30. A check before the return compares both the total and beyond with kVertexCount and kBeyondOne. The tables have fixed sizes, so a wrong total cannot be right for the later steps. I prefer Fail to breaking out of the loop, because a short vertex list would only move the problem into Triangulate, which takes this result directly.

Tests should pin down that the normal figure comes out unchanged. If the failure paths are tested, an exhausted side and an oversized fixed set should each end with exit code 1. I end both messages with a newline, but whether Fail adds its own still has to be checked; at worst a blank line follows.

@@ -152,13 +152,17 @@
         beyond += BeyondOne(f.p);
     while ((int)out.pos.size() < kVertexCount) {
         bool tailPhase = beyond < kBeyondOne;
-        size_t best = 0;
-        double bestScore = -1;
+        // A candidate at distance 0 is taken already and never wins.
+        size_t best = candidates.size();
+        double bestScore = 0;
         for (size_t i = 0; i < candidates.size(); ++i)
             if (BeyondOne(candidates[i]) == tailPhase && nearest[i] > bestScore * spacing[i]) {
                 bestScore = nearest[i] / spacing[i];
                 best = i;
             }
+        if (best == candidates.size())
+            Fail("no candidate point left %s distance 1 for vertex %zu of %d\n", tailPhase ? "beyond" : "within",
+                 out.pos.size() + 1, kVertexCount);
         // With its mirror image when that is far enough from it and from
         // every vertex so far, on the same side of distance 1, and there
         // is room for both.
@@ -177,6 +181,10 @@
             seed(r);
         }
     }
+    // The loop only adds vertices: too many fixed ones are still too many.
+    if ((int)out.pos.size() != kVertexCount || beyond != kBeyondOne)
+        Fail("%zu vertices, %d of them beyond distance 1, instead of %d and %d\n", out.pos.size(), beyond,
+             kVertexCount, kBeyondOne);
     return out;
 }
 
